MemCanAllocate answers true whatever it is asked. The iteration code and the tool-use code both call it before they start work, so their check can never stop them, and a shortage shows up only once the work is under way.

Make the answer real: it should say whether the heap can supply the given number of blocks of the given size at the same time, drawing on the reserves only when the caller permits that. Asking must leave no blocks behind, and any reserve it draws on should be taken back if the heap allows. A false answer should count in gMemFailures, as a failed MemAlloc does.

MemCanAllocate ignores its three unnamed parameters and returns true. The header gives those parameters names, bytes, count and allowReserves, so the intended question is clear enough: can this many blocks of this size be had, and may the reserves be used to get them. Today nobody gets an answer to that question.

This matters because callers already act on the result. The iteration code asks for records * sizeof(IterState) in one block without reserves, and the tool-use code asks for 4096 bytes in one block without reserves. Both have a branch for a false answer, and at present that branch cannot be reached through this call.

The C++ standard library has no portable way to ask how much memory is free, and MemHeap offers only alloc, realloc and free. The one honest way to find out is therefore to take the blocks, note whether they all arrived, and give them back. It also respects a heap installed by a test, because the question goes through the same gHeap as the real requests.

The blocks have to be held together until the last one is taken. If I allocated and freed one block at a time, a count of 3 would be answered as if it were a count of 1. Multiplying bytes by count and asking for a single block would be wrong in the other direction, since it demands contiguous space that the caller does not need, and the product could also wrap around.

Holding up to 65535 blocks, the most a uint16_t count can express, raises the matter of where to remember them. A table would itself need memory at the moment when memory is in doubt. I chain the blocks through their own first bytes instead, which means each probed block must be at least as large as one pointer. A request for fewer bytes is raised to that size with std::max, and this covers a size of zero as well.

The probe should agree with MemAlloc about when a request fails, so I do not want a second copy of the retry loop. The loop in MemAlloc tries the heap, gives up one reserve per pass, and counts a final failure. I move it into MemTryAlloc, which takes a bool for the reserves, and MemAlloc passes the negation of the kMemNoReserve test. The kMemZero step then needs a check on block, because a failure now comes back to MemAlloc as a null pointer and no longer returns early from inside the loop.

Sharing the loop also means that a refused probe increments gMemFailures. I consider that right. The header says that this counter lets a caller tell a refusal from a lack of memory, and a caller that stops on a false answer is stopping for lack of memory. The increment happens once per false answer, since the probe ends at the first block that is refused.

When allowReserves is true, the probe may release the large reserve and then the small one, exactly as a real request would. Leaving them released would make a mere question costly, because the comment at the top of the file treats a missing reserve as a sign of shortage. An alternative is to estimate how many blocks would fit in 40960 and 10240 bytes without releasing anything, but that ignores allocator overhead and could promise a block that the heap then refuses.

So the probe borrows the reserves, frees its own blocks, and then takes back what it borrowed. It records beforehand which reserves were held and restores only those. Calling MemRetakeReserves here would be simpler, but it would also fill in a reserve that was already missing before the question, and a question should not end a shortage that other code is watching for. The small reserve comes back first, and if that fails the large one is not attempted, which matches the order in MemRetakeReserves.

Taking a reserve back now happens in three functions with the same condition and the same call, so I put it in MemTakeReserve, which does nothing if the reserve is already held. MemRestoreReserve still tries for the large reserve only while the small one is held. MemRetakeReserves becomes the conjunction of two such calls, and short-circuit evaluation preserves the rule that the large reserve is not tried when the small one is unavailable.

Take the tool-use request, MemCanAllocate(4096, 1, false), on a heap that refuses anything over 4000 bytes. The present code returns true and touches neither the heap nor the counter. With the change, the single allocation returns null, the reserves stay held because allowReserves is false, gMemFailures rises by 1, and the answer is false.

Now take MemCanAllocate(12000, 3, true) with both reserves held and 20000 bytes free, leaving overhead and fragmentation aside. The first block leaves 8000 bytes, so the second fails until the large reserve returns 40960 bytes, after which the second and third both fit. The answer is true, the three blocks are freed, and the large reserve is taken again. The same question with allowReserves false stops at the second block and answers false, whereas today both forms answer true.

Some limits remain. A true answer holds for the moment of the question, so callers must still check their real allocations. If the heap refuses to hand a borrowed reserve back, that reserve stays missing, and MemRestoreReserve or MemRetakeReserves can deal with it later as for any other missing reserve. A count of zero takes nothing and answers true.

Tests should pin down the refusal without reserves, the difference that count makes, and the success that needs the large reserve, checking after each that no probe block is still live. They should also check that both reserves are held again after a borrowing probe, that a reserve missing beforehand is still missing afterwards, and that gMemFailures moves by exactly one on a false answer and not at all on a true one. Tests elsewhere that fail the nth allocation will now meet an extra allocation in paths that ask first, so they still have to be checked, though the pairing of alloc and free should keep any live count balanced.

@@ -1,8 +1,11 @@
 // The reserves are released in a fixed order, large then small: the small
 // reserve's absence is the sign of serious shortage (MemCheckLow), the large
 // one's the sign that new work should be refused (MemRestoreReserve).
+// MemCanAllocate may borrow them while it tries a request; it takes back what
+// it borrowed, small then large, before it answers.
 #include "core/base/memory.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -45,6 +48,14 @@
     return true;
 }
 
+// Takes one reserve from the heap unless it is held already; true when it is held afterwards.
+static bool MemTakeReserve(void** reserve, size_t size)
+{
+    if (!*reserve)
+        *reserve = gHeap.alloc(size);
+    return *reserve != nullptr;
+}
+
 int MemInit(void (*lowMemory)())
 {
     MemAllocReserves();
@@ -71,19 +82,27 @@
 
 uint32_t gMemFailures = 0;
 
-void* MemAlloc(size_t size, uint16_t flags)
+// The request shared by MemAlloc and MemCanAllocate, so that both fail under the same conditions.
+// A request that fails for good is counted in gMemFailures.
+static void* MemTryAlloc(size_t size, bool allowReserves)
 {
     void* block = gHeap.alloc(size);
     // Each pass gives up one reserve, so a request that keeps failing is tried at most three
     // times: first as it is, then after 40960 bytes are freed, then after another 10240.
     while (!block) {
-        if ((flags & kMemNoReserve) || !MemReleaseReserve()) {
+        if (!allowReserves || !MemReleaseReserve()) {
             ++gMemFailures;
             return nullptr;
         }
         block = gHeap.alloc(size);
     }
-    if (flags & kMemZero)
+    return block;
+}
+
+void* MemAlloc(size_t size, uint16_t flags)
+{
+    void* block = MemTryAlloc(size, !(flags & kMemNoReserve));
+    if (block && (flags & kMemZero))
         std::memset(block, 0, size);
     return block;
 }
@@ -108,27 +127,69 @@
         gHeap.free(block);
 }
 
-bool MemCanAllocate(size_t, uint16_t, bool)
-{
-    return true;
+namespace {
+// A block held during a probe. The blocks are chained through their own first bytes, so that
+// remembering them takes no further memory.
+struct ProbeBlock {
+    ProbeBlock* next;
+};
+}  // namespace
+
+// Adds count blocks to the chain; false at the first one that the heap refuses.
+static bool ProbeTake(ProbeBlock** chain, size_t size, uint16_t count, bool allowReserves)
+{
+    for (; count > 0; --count) {
+        auto* block = static_cast<ProbeBlock*>(MemTryAlloc(size, allowReserves));
+        if (!block)
+            return false;
+        block->next = *chain;
+        *chain = block;
+    }
+    return true;
+}
+
+static void ProbeFree(ProbeBlock* chain)
+{
+    while (chain) {
+        ProbeBlock* next = chain->next;
+        gHeap.free(chain);
+        chain = next;
+    }
+}
+
+bool MemCanAllocate(size_t bytes, uint16_t count, bool allowReserves)
+{
+    const bool hadSmall = gMemSmallReserve != nullptr;
+    const bool hadLarge = gMemLargeReserve != nullptr;
+
+    // The blocks are held together until the last one is taken, since the caller wants them all
+    // at the same time. Each must have room for its link.
+    ProbeBlock* chain = nullptr;
+    const bool fits = ProbeTake(&chain, std::max(bytes, sizeof(ProbeBlock)), count, allowReserves);
+    ProbeFree(chain);
+
+    // Only a reserve held before the probe is taken back: one that was missing already stays
+    // missing, so that asking does not hide a shortage.
+    const bool smallKept = !hadSmall || MemTakeReserve(&gMemSmallReserve, kMemSmallReserveSize);
+    if (smallKept && hadLarge)
+        MemTakeReserve(&gMemLargeReserve, kMemLargeReserveSize);
+    return fits;
 }
 
 bool MemRestoreReserve()
 {
     // The large reserve is retaken only while the small one is held; with the small one gone, the
     // result stays true until MemRetakeReserves succeeds.
-    if (!gMemLargeReserve && gMemSmallReserve)
-        gMemLargeReserve = gHeap.alloc(kMemLargeReserveSize);
+    if (gMemSmallReserve)
+        MemTakeReserve(&gMemLargeReserve, kMemLargeReserveSize);
     return gMemLargeReserve == nullptr;
 }
 
 bool MemRetakeReserves()
 {
-    if (!gMemSmallReserve)
-        gMemSmallReserve = gHeap.alloc(kMemSmallReserveSize);
-    if (gMemSmallReserve && !gMemLargeReserve)
-        gMemLargeReserve = gHeap.alloc(kMemLargeReserveSize);
-    return gMemSmallReserve && gMemLargeReserve;
+    // The large reserve is not tried while the small one cannot be had.
+    return MemTakeReserve(&gMemSmallReserve, kMemSmallReserveSize)
+        && MemTakeReserve(&gMemLargeReserve, kMemLargeReserveSize);
 }
 
 void MemCheckLow()
